The comment above the batch window's text table says that a translation must keep the %s and %d placeholders of its key in the same number and order, but nothing enforces this. A slip in a row compiles and only shows up when somebody uses the batch window in Japanese. The build should refuse a table in which a translation's placeholders differ from its key's, in which a translation has lost or changed the key's mnemonic letter, or in which the same English key stands twice. The failure should help locate the offending row. Nothing should change at run time.

The table kBatchTexts pairs English keys with Japanese texts, and the comment above it states the rules. The important one is that a translation keeps the %s and %d placeholders in the same number and order, because Format fills both languages from the same arguments. Today this is only a sentence. The array is a plain const array of TCatalogueEntry, whose two members are const char pointers, so the compiler accepts any pair of strings. A translator who swaps two placeholders gets a clean build, and the mistake waits until that message is formatted with Japanese selected.

Two neighbouring slips are just as quiet. The & in a key marks a mnemonic, and the translation has to carry its own & to offer one. If it is dropped, or put before another letter, the shortcut differs between the languages without any complaint. A repeated key is quiet too: AddCatalogue documents that an English key already present keeps its first translation, so a second row with the same key has no effect, and somebody who corrects that second row sees no result.

All of this is known when the file is compiled, so that is where I want to check it. The strings are literals and TCatalogueEntry is a simple aggregate, so the table can be constexpr instead of const, and static_assert can then inspect it. The alternative is a check inside InstallBatchCatalogue, but that runs in the user's process, costs something at start-up and needs a decision about what to do with a bad row. A separate test would also work, but kBatchTexts sits in an unnamed namespace, so a test could not reach the table without a new declaration in a header. The compile-time check needs neither.

For placeholders I compare the two texts in step. SamePlaceholders finds the next % in each, compares the two characters that start there, and continues behind them until one text has no further %. The row passes only if both texts run out together. Take a row with the key "Saved %s in %d sec" and the translation "%d 秒で %s を保存". At present it compiles. With the check, the first comparison is "%s" against "%d", so the row fails. If the translation held only "%s", the first comparison would succeed, then the key would still have "%d" while the translation had nothing left, and the row would fail as well.

For mnemonics I compare the letter after the first &, without regard to ASCII case, because Japanese labels write the letter as a capital in parentheses while the English key often has it in lower case inside a word. For a key "C&ut", MnemonicOf gives 'U', and the translation "切り取り(&U)" gives 'U' too, so that row passes. With "切り取り" alone the result is '\0', and with "切り取り(&T)" it is 'T', so both fail. A text without & yields '\0', which means that two texts without a mnemonic agree, and a translation that adds one on its own is refused.

A bare true or false from the whole table would be a poor error message, since nobody wants to search a long table by eye. FirstFailure therefore returns the zero-based row of the first entry that fails, or the length of the table when all pass, and the assertion compares that result with kBatchTextCount. Compilers commonly print both sides of a failed comparison, so the row number usually appears beside the message. FirstRepeatedKey follows the same convention and returns the later row of a pair, which is the one AddCatalogue would ignore.

There are some edge cases to keep in mind. The searches work on bytes, and in UTF-8 the bytes of a Japanese character are never equal to % or &, so multibyte text cannot produce a false match. A % meant as plain text is compared like a placeholder, so it may be refused if the following character differs; that is a loud and easily understood failure, and it is preferable to a silent one. The comparison covers the two-character forms that the comment names. The pairwise key comparison is quadratic, but for a table of this kind it should stay well within the usual limits for constant evaluation.

Little else has to change. The call AddCatalogue(kBatchTexts) takes a reference to a const array, and a constexpr array still binds to it, with the same strings in the same order. InstallBatchCatalogue keeps its signature, so the desktop program and the GUI tests that call it are unaffected. The comment above the table should mention the mnemonic rule and say that the build enforces these points, while the rule that a key must match what the window passes remains a matter of care, because this file cannot know those calls.

The assertions are themselves the test: they run on every build of this file, and the rows already in the table probably satisfy all three, which the first build settles. A run-time test has nothing new to observe. To see the checks work, it is enough to break one row locally in each of the three ways and confirm that the matching message appears with the right row.

@@ -2,16 +2,65 @@
 #include "app/Messages.h"
 #include "gui/batch/BatchWindow.h"
 
+#include <cstddef>
+#include <iterator>
 #include <mutex>
+#include <string_view>
 
 namespace korvane::gui {
 
 namespace {
 
+// Whether both texts of the entry hold the same two-character placeholders in the same order.
+constexpr bool SamePlaceholders(const TCatalogueEntry& entry) {
+    const std::string_view english = entry.english;
+    const std::string_view japanese = entry.japanese;
+    size_t e = english.find('%');
+    size_t j = japanese.find('%');
+    while (e != std::string_view::npos && j != std::string_view::npos) {
+        if (english.substr(e, 2) != japanese.substr(j, 2)) return false;
+        e = english.find('%', e + 2);
+        j = japanese.find('%', j + 2);
+    }
+    return e == j; // both ran out together
+}
+
+// The letter after the first & in upper case, or '\0' when the text marks no mnemonic.
+constexpr char MnemonicOf(std::string_view text) {
+    const size_t at = text.find('&');
+    if (at == std::string_view::npos || at + 1 >= text.size()) return '\0';
+    const char letter = text[at + 1];
+    return letter >= 'a' && letter <= 'z' ? static_cast<char>(letter - 'a' + 'A') : letter;
+}
+
+constexpr bool SameMnemonic(const TCatalogueEntry& entry) {
+    return MnemonicOf(entry.english) == MnemonicOf(entry.japanese);
+}
+
+// The row (from 0) of the first entry that does not pass, or N when all of them do.
+template <size_t N, class TestT>
+constexpr size_t FirstFailure(const TCatalogueEntry (&entries)[N], TestT passes) {
+    for (size_t row = 0; row < N; ++row) {
+        if (!passes(entries[row])) return row;
+    }
+    return N;
+}
+
+// The first row whose key already stands in an earlier row, or N when the keys are unique.
+template <size_t N> constexpr size_t FirstRepeatedKey(const TCatalogueEntry (&entries)[N]) {
+    for (size_t row = 1; row < N; ++row) {
+        for (size_t earlier = 0; earlier < row; ++earlier) {
+            if (std::string_view(entries[row].english) == entries[earlier].english) return row;
+        }
+    }
+    return N;
+}
+
 // Pairs each English text with its Japanese form. A key must match the text the window passes to T
 // or Msg exactly, including the & that marks a mnemonic. A translation must keep the %s and %d
-// placeholders in the same number and order, because Format fills them from the same arguments.
-const TCatalogueEntry kBatchTexts[] = {
+// placeholders in the same number and order, because Format fills them from the same arguments,
+// and the key's mnemonic letter. The build checks the translations and that no key stands twice.
+constexpr TCatalogueEntry kBatchTexts[] = {
     {"Batch encode", "バッチエンコード"},
     {"Output", "出力"},
     {"Format", "形式"},
@@ -73,6 +122,16 @@
     {"System stream: video and audio", "システムストリーム: 映像と音声"},
 };
 
+// Each check compares a row with the table's length, so that a compiler which prints both values
+// also names the offending row.
+constexpr size_t kBatchTextCount = std::size(kBatchTexts);
+static_assert(FirstFailure(kBatchTexts, SamePlaceholders) == kBatchTextCount,
+              "a translation does not keep the placeholders of its key");
+static_assert(FirstFailure(kBatchTexts, SameMnemonic) == kBatchTextCount,
+              "a translation does not keep the mnemonic letter of its key");
+static_assert(FirstRepeatedKey(kBatchTexts) == kBatchTextCount,
+              "an English key stands twice in the table");
+
 } // namespace
 
 // call_once adds the table a single time, however often and from however many threads this is
